The delta update tests cover a release with scattered changes, one with an insertion near the start, and one with the same bytes. None of these releases is shorter than the installed file, and none changes only its end. The update cases also give each release a freshly written target, so a delta never starts from a file that an earlier delta produced, which is how an installed program is normally updated. Please cover a removal near the start, bytes added at the end, the end cut off, and several releases in a row on one target, still judging the cost by nginx's log.

The case table has three delta updates: `Scattered`, which by its description keeps the length, an insertion of 1000 bytes after the first 5000, and the same bytes under a new release. The remaining cases are fallbacks to the whole file. So a delta result is either as long as the installed file or longer, and the only case that changes the length does so near the start. A mistake in how a shorter result is written would pass these tests.

The second gap is in how the loop uses its targets. Each case writes `installed` to a file named after its serial, updates it once and moves on. Real targets go through many releases, and from the second one on, the base is whatever the previous delta wrote. If the program kept something stale about the earlier file, such as chunk offsets, this loop would not notice.

For the first gap, three more rows in the table are enough, because the loop already checks everything that matters: the exit status, the exact content, the wording of the output, the 206 statuses and the bytes sent. With an installed file of 8388608 bytes, the removal drops bytes 5000 to 5999 and gives 8387608 bytes. Adding 1000 bytes at the end gives 8389608, and cutting off the last 1000 gives 8387608 again. The last two have the same start as the installed file and differ only at its end.

Each of the three rows asks for at least one file request. The removal joins bytes that were never neighbours, so the chunk across the join is new. Added bytes have to come from somewhere, and they are random, so the installed file does not contain them. After the cut, the last chunk ends earlier than before, so it matches an old one only if a chunk boundary happened to fall exactly there, which is very unlikely. An expectation of zero, as in the row with the same bytes, would be wrong for all three.

The order of the rows matters a little. nginx logs a request a moment after the client has its answer, so a late line from one case can fall into the next case's count. Behind another delta that is harmless, since the line is probably a 206 with few bytes. Behind a whole download it would be a 200 and would break the status check. I therefore put the new rows before the row with the missing index, where the fallbacks begin.

The second gap does not fit the table, because a row describes one update from `installed`. A column for earlier releases would complicate every row for the sake of one scenario. A separate test is clearer: it writes one target, then publishes three releases in turn, and each inserts 1000 random bytes into the previous content, at 5000, 2097152 and 4194304. I prefer insertions to overwritten bytes because they shift everything behind them, so offsets remembered from an earlier file would no longer be right.

For this test, the expected file grows from 8388608 to 8389608, 8390608 and 8391608 bytes. After each update the target must equal the content just published, and the output must contain "; delta: fetched ". That text alone is weak evidence, because a delta that fetched nearly every chunk could print it too. The log has to show that the bytes sent stay below `kFileSize / 8`, which is 1048576.

The new test therefore needs the same log evidence as the loop, and copying that code would leave two versions of the rule. I move it into the fixture as two helpers. `FileRequests` takes the number of lines already logged and the number of file requests expected, waits for three more lines than their sum, and returns the requests for the file. `ExpectFewBytesInRanges` checks that each of them has status 206 and that together they stay under the limit. With 4 lines logged before and one request expected, the wait is for 8 lines, exactly as the loop computes it now.

In the loop, the fallback rows keep their checks on the output and on the number of requests. The byte total is only ever compared for delta updates, so it can move into the helper without weakening anything. For the row with the same bytes the list of file requests may be empty; the sum is then 0 and still passes, as it does today.

One assumption remains. The new test changes the manifest at one address and updates the same target again at once, with serials 50, 51 and 52. The program probably fetches the manifest afresh on each run and goes by the serial and the hash, so each release should count as new. If one were taken as current instead, the content comparison would fail, and `SCOPED_TRACE` would name the serial.

@@ -106,6 +106,27 @@
     return RunCapturing(std::move(arguments), folder_.File("out"));
   }
 
+  // The requests for tool.bin logged after the first `before` lines. The manifest, its signature
+  // and the index come first; then at least `count` for the file, which are waited for.
+  std::vector<Logged> FileRequests(size_t before, size_t count) const {
+    const std::vector<std::string> log = site_.Requests(before + 3 + count);
+    std::vector<Logged> file;
+    for (size_t i = before; i < log.size(); ++i) {
+      if (Logged logged = Parse(log[i]); logged.uri.ends_with("/tool.bin")) file.push_back(logged);
+    }
+    return file;
+  }
+
+  // What a delta update may cost: ranges only, and a small part of the file in all.
+  static void ExpectFewBytesInRanges(const std::vector<Logged>& file) {
+    long long sent = 0;
+    for (const Logged& logged : file) {
+      EXPECT_EQ(logged.status, 206) << logged.uri;
+      sent += logged.bytes;
+    }
+    EXPECT_LT(sent, static_cast<long long>(kFileSize / 8));
+  }
+
   TempDir folder_;
   WebServer python_;
   HttpsSite site_;
@@ -140,6 +161,10 @@
       {"an insertion near the start",
        [](const std::string& text) { return text.substr(0, 5000) + RandomText(1000, 3) + text.substr(5000); }, "", {},
        1, ""},
+      {"a removal near the start",
+       [](const std::string& text) { return text.substr(0, 5000) + text.substr(6000); }, "", {}, 1, ""},
+      {"more bytes at the end", [](const std::string& text) { return text + RandomText(1000, 4); }, "", {}, 1, ""},
+      {"the end cut off", [](const std::string& text) { return text.substr(0, kFileSize - 1000); }, "", {}, 1, ""},
       {"the same bytes under a new release", same, "", {}, 0, ""},
       {"the index missing", Scattered, "", removeIndex, 1, "the chunk index: HTTP 404"},
       {"an index of another sha256", Scattered, "", changeIndex, 1, "sha256"},
@@ -158,26 +183,41 @@
     const ProgramRun run = Update({"--manifest", manifest, target});
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_TRUE(ReadFile(target) == content) << "the target is not the new release";
-    // The manifest, its signature and the index come first; then at least fileRequests.
-    const std::vector<std::string> log = site_.Requests(before + 3 + c.fileRequests);
-    std::vector<Logged> file;
-    for (size_t i = before; i < log.size(); ++i) {
-      if (Logged logged = Parse(log[i]); logged.uri.ends_with("/tool.bin")) file.push_back(logged);
-    }
+    const std::vector<Logged> file = FileRequests(before, c.fileRequests);
     EXPECT_GE(file.size(), c.fileRequests);
-    long long sent = 0;
-    for (const Logged& logged : file) sent += logged.bytes;
     if (*c.fallback == '\0') {
       EXPECT_THAT(run.output, AllOf(HasSubstr("Updated " + target + " (fetched "), HasSubstr(", reused "),
                                     HasSubstr("; delta: fetched "), Not(HasSubstr("delta update not possible"))));
-      for (const Logged& logged : file) EXPECT_EQ(logged.status, 206) << logged.uri;
-      EXPECT_LT(sent, static_cast<long long>(kFileSize / 8));
+      ExpectFewBytesInRanges(file);
     } else {
       EXPECT_THAT(run.output, HasSubstr("zorvan-update: " + target + ": delta update not possible ("));
       EXPECT_THAT(run.output, HasSubstr(c.fallback));
       EXPECT_THAT(run.output, HasSubstr("); downloading the whole file"));
       EXPECT_THAT(run.output, HasSubstr("Updated " + target + " (verified: "));
     }
+  }
+}
+
+// Releases in a row on one target: each delta starts from the file that the one before it made,
+// and each insertion moves all the bytes behind it.
+TEST_F(DeltaUpdates, EachReleaseInARowStartsFromTheFileTheLastDeltaMade) {
+  std::string content = RandomText(kFileSize, 11);
+  const std::string target = app_ + "/tool.bin";
+  WriteFile(target, content);
+  int serial = 50;
+  for (const size_t at : {size_t{5000}, kFileSize / 4, kFileSize / 2}) {
+    SCOPED_TRACE(serial);
+    content.insert(at, RandomText(1000, static_cast<unsigned>(serial)));
+    const std::string manifest = Publish(content, serial++, "");
+    const size_t before = site_.Requests().size();
+
+    const ProgramRun run = Update({"--manifest", manifest, target});
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("; delta: fetched "));
+    EXPECT_TRUE(ReadFile(target) == content) << "the target is not the new release";
+    const std::vector<Logged> file = FileRequests(before, 1);
+    EXPECT_GE(file.size(), size_t{1});
+    ExpectFewBytesInRanges(file);
   }
 }
 
